Make htmInitDoc start a document from the same state whether the context is new or has already held one. Today a second start resets only some fields of the writer, style and output state by hand. Others, such as the right-to-left flag and the last shading id, can keep the earlier document's values, so its formatting may leak into the next.

The host's handle, callback, services, options and hand cursor must survive a restart, and first documents must behave as they do now. The start-up sequence should also be short enough to check at a glance.

htmInitDoc is the point where a context stops belonging to one document and starts belonging to the next. It calls releaseDocument, then works through the record and assigns fields one at a time. That is correct for a context fresh from htmAllocateContext, because the allocation zeroes the whole record first. Any field that htmInitDoc does not mention is 0 there.

On a second start that safety net is gone. The writer part shows the gap: htmInitDoc sets paraFlags, charAttrs, alignByte, attrDepth, alignDepth, lineHasText and addressMode, while WriterState also holds rtlActive, savedAttrDepth, cellAlign and rowAlign, which these assignments skip. The style part gets savedEmitEnabled and hidden, but not styleAlign or lastShadeId. In the output state only outPtr is cleared, although lastCode is documented as kept across calls.

Take a first document that turns right-to-left on and leaves rtlActive at 1. When the host calls htmInitDoc again on that context, none of the seven writer assignments touches the flag, so it is still 1 unless one of the reset functions happens to clear it, which I doubt. With the new lines the record is zeroed right after the release, so rtlActive is 0 when the second document begins, exactly as in a new context. Whether the stale 1 reaches the token stream depends on the preamble and the tag handlers, but relying on them to repair it is fragile.

The obvious small fix is to add the missing assignments to the list. I don't want that, because the list is the cause: every field added to a subsystem's record has to be remembered here as well, and nothing complains when it is forgotten. Value-initialising each sub-record would be better, but it still needs one line per record and still leaves out whatever is added to HtmContext itself.

So I turn the question round and name what must survive instead of what must be cleared. That set is small: the host handle, the option bits, the notify callback, the services pointer and the cursor handle loaded at allocation. ContextBinding holds those five, and blankContext zeroes the record and puts them back. Allocation and htmInitDoc both go through blankContext, so the two starting states agree by construction.

The link colour needs a decision, since allocation sets it too. It follows from the options alone, so blankContext derives it again rather than carrying it over. With flags 0 the context is interactive and linkColour is 0x990000 after allocation and again after the blanking in a restart. With HTM_OPT_TEXT_ONLY it is 0 in both cases. If a document ever changes that colour, the next one does not inherit it. The cursor handle is carried over instead, because loading it again on each start would be a needless call into the platform.

Order matters in one place. blankContext has to run after releaseDocument, since the base address, faces, anchors, hotspots, properties and saved chunks are all reached through pointers inside the record. Zeroing first would lose them and leak the blocks. The present code carries this warning for the summary record only; now it applies to the whole record, so the comment moves to the new call. bindingOf returns a copy, which is complete before the memset begins, so reading from and writing to the same context is safe.

With a zeroed record, most of the assignments in htmInitDoc become redundant: the indents, the scan state, the hidden scope, the summary and its flag, docCharset, the chunk queue, the comment memo, and the window's carryCount, bytesRead and lookBehindLength. I drop them so that what remains is the set of defaults that are not zero, plus the calls that own their own state. The remaining direct assignments are emitEnabled, startPending, listDepth at -1 and savedEmitEnabled, along with the stream and the total size.

The comment about docCharset explains something real, namely that the preamble writes the value as it stands, so it should not vanish with the assignment. It fits next to startPending, which is what triggers the preamble, so I move it there and say that the 0 comes from the blank record.

The page defaults, the empty window, the two fallback fonts and the image options become small helpers. This is what makes the sequence checkable: today the window is set up in three spots, with carryCount and bytesRead trailing after the font loading, and the body's background colour sits far from its margins. For the font loads I keep the exact behaviour. Both settings are always attempted, heading first, and the result is HTM_ERR_MEMORY if either fails. If the heading load returns 0 and the other succeeds, the result is 6 under both the present and the new lines.

The image rules are unchanged, and they are still applied after resetLinks, in case that function writes the same fields. With HTM_OPT_TEXT_ONLY alone, imageTokensOn is 0 and imageAltOn is 1. With HTM_OPT_IMAGE_REFS set, with or without text-only, it is the other way round.

For the first document on a context nothing should differ. The record is already zero apart from the binding and the link colour when htmInitDoc is called then, releaseDocument finds nothing owned, and blanking it again changes no value that the dropped assignments would not have produced. The call order of resetTables, resetSkips, resetFonts, the font loads and resetLinks also stays as it is, so the host should receive its font notifications in the same sequence. resetFonts must already cope with a zeroed FontState, since that is what it meets on a new context; I still want to check that it does not deliberately keep loaded ids across a restart.

The cost is one memset of the context per start. The record includes a 3072-byte window and a number of small tables, so this is negligible beside reading a document. A host that allocates a context for each document, as the benchmark reader does, merely pays for a second clearing of the same block.

A test should pin down the restart. Read a document that switches right-to-left on and uses a background colour, call htmInitDoc on the same context with a plain document, and require the output to equal that of the plain document on a new context. Another should check that after a restart linkColour and cursorHandle match their values after allocation, once with flags 0 and once with HTM_OPT_TEXT_ONLY. A third should make one fallback font fail and confirm that htmInitDoc returns HTM_ERR_MEMORY while the other font is still requested.

@@ -23,6 +23,33 @@
   return (flags & (HTM_OPT_TEXT_ONLY | HTM_OPT_IMAGE_REFS)) == 0;
 }
 
+// What a context keeps from htmAllocateContext to htmFreeContext. Everything else in the record
+// belongs to one document.
+struct ContextBinding {
+  uint32_t hostHandle;
+  uint32_t readerFlags;
+  HostNotify notifyProc;
+  HostServices* services;
+  uint32_t cursorHandle;  // 0 unless the context is interactive
+};
+
+ContextBinding bindingOf(const HtmContext* cx) {
+  return {cx->hostHandle, cx->readerFlags, cx->notifyProc, cx->services, cx->links.cursorHandle};
+}
+
+// Zeroes the whole record, then puts the binding back. Allocation and htmInitDoc both come through
+// here, so a document started on a used context finds what it would find on a new one. Whatever
+// the record owns must have been released before.
+void blankContext(HtmContext* cx, const ContextBinding& binding) {
+  std::memset(cx, 0, sizeof *cx);
+  cx->hostHandle = binding.hostHandle;
+  cx->readerFlags = binding.readerFlags;
+  cx->notifyProc = binding.notifyProc;
+  cx->services = binding.services;
+  cx->links.cursorHandle = binding.cursorHandle;
+  if (interactive(binding.readerFlags)) cx->links.linkColour = kInteractiveLinkColour;
+}
+
 // Returns every block the document owns, in the order the context keeps
 // them: base address, faces, anchors, hotspots, properties, saved chunks.
 void releaseDocument(HtmContext* cx) {
@@ -31,6 +58,38 @@
   freeLinks(cx);
   freeSummary(cx);
   freeChunks(cx);
+}
+
+// A white page with the default margins.
+void setPageDefaults(BodyState& body) {
+  body.backgroundColour = 0xFFFFFF;
+  body.pageMargins[0] = 1440;  // left
+  body.pageMargins[1] = 1308;  // top
+  body.pageMargins[2] = 1440;  // right
+  body.pageMargins[3] = 1440;  // bottom
+}
+
+// The window starts empty, as the last block, so the first fill reads a
+// fresh window with nothing carried.  The counts are 0 from the blank record.
+void emptyWindow(InputWindow& win) {
+  win.readPtr = win.inputEnd = win.runStart = win.refillMark = win.inputBuffer;
+  sealWindow(win);
+}
+
+// Loads both fallback settings, the second one even when the first has failed. HTM_ERR_MEMORY when
+// either failed.
+int32_t loadFallbackFonts(HtmContext* cx) {
+  const int32_t headingLoaded = loadFontSetting(cx, HeadingFallbackFont);
+  const int32_t textLoaded = loadFontSetting(cx, FallbackFont);
+  return headingLoaded && textLoaded ? HTM_OK : HTM_ERR_MEMORY;
+}
+
+// With neither option, tokens and alternative texts are both on. Text-only alone turns tokens off
+// and keeps the texts; image references, with or without text-only, give tokens on and texts off.
+void chooseImageOutput(HtmContext* cx) {
+  const uint32_t f = cx->readerFlags;
+  cx->links.imageTokensOn = (f & HTM_OPT_TEXT_ONLY) == 0 || (f & HTM_OPT_IMAGE_REFS) != 0;
+  cx->links.imageAltOn = (f & HTM_OPT_IMAGE_REFS) == 0;
 }
 
 // The flag is set even when gatherSummary gives up early, for example on a null stream, so each
@@ -70,15 +129,10 @@
   if (cx != nullptr) {
     // The zero fill lets releaseDocument run on a context that never held a document: freeSummary,
     // for one, finds customProps null and skips the table.
-    std::memset(cx, 0, sizeof *cx);
-    cx->notifyProc = notify;
-    cx->hostHandle = hostHandle;
-    // Kept by pointer, not copied: the host's table must stay valid until htmFreeContext has taken
-    // its free function from it.
-    cx->services = services;
-    cx->readerFlags = flags;
+    // The services are kept by pointer, not copied: the host's table must stay valid until
+    // htmFreeContext has taken its free function from it.
+    blankContext(cx, ContextBinding{hostHandle, flags, notify, services, 0});
     if (interactive(flags)) {
-      cx->links.linkColour = kInteractiveLinkColour;
       cx->links.cursorHandle = loadModuleCursor(moduleHandle(), kHandCursorId);
       notifyHost(cx, HTM_EVENT_INTERACTIVE, 0);
     }
@@ -93,66 +147,27 @@
   if (cx == nullptr) return 0;
   // A second start on the same context gives back what the first one owned.
   releaseDocument(cx);
+  // This must follow releaseDocument, because blanking the record first would lose the pointers to
+  // the owned blocks and leak them. Below, only defaults other than 0 are set.
+  blankContext(cx, bindingOf(cx));
   cx->emitEnabled = 1;
   cx->stream = stream;
-  // Makes the first htmFillBuffer write the preamble before it scans.
+  cx->totalSize = totalSize;
+  // Makes the first htmFillBuffer write the preamble before it scans. The preamble writes
+  // docCharset as it stands, 0 from the blank record, and doesn't start the summary pass, so only
+  // a host that asks for the summary or charset before the first fill has the head read by then.
   cx->startPending = 1;
-  cx->body.backgroundColour = 0xFFFFFF;
-  WriterState& w = cx->writer;
-  w.paraFlags = 0;
-  w.charAttrs = 0;
-  w.alignByte = 0;
-  w.attrDepth = 0;
-  w.alignDepth = 0;
-  w.lineHasText = 0;
-  w.addressMode = 0;
-  cx->para.leftIndent = cx->para.rightIndent = cx->para.firstLineIndent = 0;
-  cx->para.extraIndent = 0;
+  setPageDefaults(cx->body);
   cx->para.listDepth = -1;
-  cx->para.overflowLevels = 0;
   resetTables(cx);
   resetSkips(cx);
-  cx->scan = ScanState{};
   cx->style.savedEmitEnabled = 1;
-  cx->style.hidden = HiddenScope{};
-  // This must follow releaseDocument, because clearing the record first would lose the text
-  // pointers and leak their blocks.
-  std::memset(&cx->props.summary, 0, sizeof cx->props.summary);
-  cx->props.summaryGathered = 0;
-  // The preamble writes docCharset as it stands and doesn't start the summary pass, so only a host
-  // that asks for the summary or charset before the first fill has the head read by then.
-  cx->docCharset = 0;
   resetFonts(cx);
-  cx->chunks = ChunkQueue{};
-
-  // The window starts empty, as the last block, so the first fill reads a
-  // fresh window with nothing carried.
-  InputWindow& win = cx->window;
-  win.readPtr = win.inputEnd = win.runStart = win.refillMark = win.inputBuffer;
-  win.lookBehindLength = 0;
-  sealWindow(win);
-  cx->comments = CommentMemo{};
-
-  // A failed font load is only noted. The set-up below still runs to its end, and a later success
-  // doesn't clear the error.
-  int32_t result = 0;
-  if (!loadFontSetting(cx, HeadingFallbackFont)) result = HTM_ERR_MEMORY;
-  if (!loadFontSetting(cx, FallbackFont)) result = HTM_ERR_MEMORY;
-  win.carryCount = 0;
-  cx->totalSize = totalSize;
-  cx->body.pageMargins[0] = 1440;  // left
-  cx->body.pageMargins[1] = 1308;  // top
-  cx->body.pageMargins[2] = 1440;  // right
-  cx->body.pageMargins[3] = 1440;  // bottom
-  cx->out.outPtr = nullptr;
-  win.bytesRead = 0;
+  emptyWindow(cx->window);
+  // A failed font load is only noted. The set-up below still runs to its end.
+  const int32_t result = loadFallbackFonts(cx);
   resetLinks(cx);
-  const uint32_t f = cx->readerFlags;
-  // With neither option, tokens and alternative texts are both on. Text-only alone turns tokens
-  // off and keeps the texts; image references, with or without text-only, give tokens on and texts
-  // off.
-  cx->links.imageTokensOn = (f & HTM_OPT_TEXT_ONLY) == 0 || (f & HTM_OPT_IMAGE_REFS) != 0;
-  cx->links.imageAltOn = (f & HTM_OPT_IMAGE_REFS) == 0;
+  chooseImageOutput(cx);
   return result;
 }
 
